The test that changes a folder while a tree handler runs deletes its file only after the handler has returned. A file that disappears during the handler is therefore untested. Cover that case too, because dropping the item early would leave the handler with a stale tree item.

ChangeDuringAHandlerWaitsForItToReturn states that the items the control holds stay put while a handler runs. For during.ruvtest, the closing lines wait until the item appears and check that the selection is still the pictures folder with one event. They then delete the file from the test body, where no handler is active. That deletion is mostly clean-up: it shows that a refresh removes the item, but not that the removal waits for a handler. Removal is the more dangerous direction, because an item freed too early leaves a dangling HTREEITEM.

I move the deletion into a second duringSelection callback, which runs inside the SelectionChanged handler. The file already exists at this point and the tree already shows it, so continuing this test is simpler than repeating the set-up in a separate one. The callback is triggered by clicking the empty folder rather than the file itself. If the deleted file were selected, the refresh would probably move the selection and raise another event, which could run the callback again and blur what is being checked.

The callback reads the item handle itself, just before deleting the file. Creating a file can probably cause more than one change notification, so a handle taken earlier in the test body might already be out of date. After pumping for 400 ms, the callback requires a non-null handle and the same handle from a fresh lookup. This catches both an item that is gone and an item that was rebuilt. I keep the existing wait for the item to disappear, but now it runs after the handler has returned.

With the present lines, the test ends with one event and base_\图片 selected. With the new lines, the click on empty adds a second event, so selectionEvents must be {0, 0}, where 0 marks a folder, and SelectedPath must be base_\empty. A third event would mean that the delayed refresh announced a selection that had not changed. The comment above the test should name both directions.

@@ -182,7 +182,8 @@
 }
 
 // A change that comes while a handler of the tree runs (and pumps messages, as the application's
-// import does) waits until the handler has returned: the items the control holds stay put.
+// import does) waits until the handler has returned: the items the control holds stay put. A new
+// file shows only then, and the item of a deleted file goes only then.
 TEST_F(DirTreeBehaviour, ChangeDuringAHandlerWaitsForItToReturn) {
     Show(AtComputer(true));
     HTREEITEM folder = OpenBase();
@@ -199,8 +200,21 @@
     ASSERT_TRUE(PumpUntil([&] { return Child(folder, "during.ruvtest") != nullptr; }));
     EXPECT_EQ(SelectedPath(), base_ + "\\" + kPictures);
     EXPECT_EQ(selectionEvents.size(), 1u);
-    DeleteFileA((base_ + "\\during.ruvtest").c_str());
+
+    // The other way round: the file goes away while the handler runs.
+    bool keptInside = false;
+    duringSelection = [&] {
+        HTREEITEM file = Child(folder, "during.ruvtest");
+        DeleteFileA((base_ + "\\during.ruvtest").c_str());
+        Pump(400);
+        keptInside = file && Child(folder, "during.ruvtest") == file;
+    };
+    ClickItem(Child(folder, "empty"));
+    duringSelection = nullptr;
+    EXPECT_TRUE(keptInside);
     ASSERT_TRUE(PumpUntil([&] { return Child(folder, "during.ruvtest") == nullptr; }));
+    EXPECT_EQ(SelectedPath(), base_ + "\\empty");
+    EXPECT_EQ(selectionEvents, (std::vector<uint32_t>{0, 0}));
 }
 
 }  // namespace
